When another process of the device is briefly busy and its socket has no room, a broadcast to it is dropped on the spot, and a request to show or activate one of its windows fails at once. A moment later that process would have read its backlog and taken the message. Give such a process a short, bounded time to make room before giving up on it. The total delay for one broadcast must stay small however many processes are full, and a process that hangs must not slow down every later send. Sends to processes with room should behave as they do now.

Both senders use the same kind of call today. `SendBroadcastDatagram` walks the socket files next to its own and calls `sendto` with `MSG_DONTWAIT` for each of them, and `SendWindowRequest` does the same for a single target. Only `ECONNREFUSED` gets any treatment, which is to unlink the file of a dead process. When the receiver's queue is full, `sendto` returns -1 with `EAGAIN`. The broadcast loop then moves on to the next file, and the request returns false.

The comment in the broadcast loop accepts this loss by comparing a full receiver with a hung window. That comparison is too harsh, because the kernel's limit on queued datagrams for a Unix socket can be quite low. A process that spends some milliseconds painting while several broadcasts arrive can therefore be full without being hung. For a settings change the loss matters, since nothing sends the message to that process again. For a request, the user sees a window that doesn't come forward.

One alternative is to keep undelivered datagrams in a list and retry them from the message loop. I decide against it because the loop blocks when it has nothing to do, and room in another process's queue does not wake it. A held broadcast could then sit until some unrelated timer or keystroke arrives. A proper wake-up would need changes to the wait itself, which lives elsewhere. A short wait inside the send is complete when the function returns, and its cost has a fixed upper bound.

For the wait I use a blocking datagram socket with `SO_SNDTIMEO`. On Linux, `sendto` on such a socket sleeps until the receiver reads something, and it returns `EAGAIN` when the timeout passes. That avoids a polling loop with sleeps. The process's own broadcast socket is a poor fit for this, because it serves receiving as well and is used under `s.mutex`. `SendWaiting` therefore opens a socket of its own for the rare full case. The datagram carries everything the receiver needs in its four fields, so its format stays the same.

The lock matters here. `BroadcastSocketFd` takes `s.mutex` too, and the queue code calls it, so a sender that slept with the mutex held would stall other threads' loops. Each sender therefore makes its first attempts under the lock, leaves that scope, and only then waits. The lock is taken again for a moment only to record a receiver that never made room.

The limit is `kFullWait`, 50 ms, and it applies to one send as a whole. The broadcast computes a single deadline after its first pass and shares it among all full receivers. Three full processes thus cost about 50 ms together, where a separate limit for each would cost 150 ms. When a receiver's turn comes after the deadline, `SendWaiting` still makes one attempt with `MSG_DONTWAIT`, because that process has had the same time to read its backlog while the sender waited for another one.

As an example, take two full processes, where the first in directory order is hung and the second reads its queue after 20 ms. Today both `sendto` calls return -1 at once and neither process gets the broadcast. With the wait, the first uses up the 50 ms and is given up. The second is then tried without waiting, has had room for about 30 ms, and gets the message. In a simpler case, a single receiver that reads after 8 ms makes `SendWindowRequest` return true after roughly 8 ms, where it returns false immediately today.

A hung process would still cost 50 ms on every broadcast, which is too much for code that runs on a UI thread. `Socket` therefore remembers in `stuck` the files that were still full at the deadline. `SendAtOnceLocked` reports a full receiver in that set as failed, so nobody waits for it again and the send behaves as it does now. Any first attempt that ends differently erases the entry. A process that recovers thus gets the benefit of the wait again after one successful datagram, and so does a new process that reuses the pid.

Recording a receiver as stuck is fair even when its turn comes late. It was full in the first pass, the deadline is set after that pass, and the record is made only after a last attempt at or past the deadline has failed too. Each process in the set has therefore had the whole 50 ms, whatever its position in the list.

There are two traps in the timeout itself. A `timeval` of zero means no limit for `SO_SNDTIMEO`, so the remaining time is rounded to microseconds first and anything at or below zero goes to the non-blocking attempt. A signal can also interrupt the sleep with `EINTR`. `SendOnce` reports that like a full queue, and the loop in `SendWaiting` computes the time left and tries again, so a signal neither loses the message nor extends the deadline. `tv_usec` has to stay below a second, which 50 ms does.

The other outcomes keep their meaning. `ECONNREFUSED` still unlinks the file, now in `SendOnce`, so it also covers a process that dies while someone waits for it. A path too long for `sockaddr_un` still skips that receiver in a broadcast and still makes a request return false. If the extra socket can't be opened, the send counts as failed, which is today's result for a full receiver.

Two processes that broadcast to each other while both are full can each wait out the 50 ms, since neither reads while it sends. They lose the messages as they would today, and afterwards each has the other in `stuck`, so this doesn't repeat with every send. Ordering within one thread holds because the send finishes before it returns. Two threads broadcasting at the same time may reach a full receiver in either order, which I consider acceptable.

`Close` clears `stuck` along with the folder and path, because the entries belong to the device folder that was open. A forked child should start with an empty set too. It probably does, since a socket made by the parent has to be closed before the child binds its own. I still have to check that the code which sends window requests holds no lock on the shared window list during the call. If it did, the receiver might be unable to reach its queue while we wait for it.

A test can bind a datagram socket under a `windows-<n>.sock` name in the run folder and fill it until a non-blocking send fails. If a thread then reads it after a few milliseconds, `SendWindowRequest` should return true and the datagram should arrive with its fields intact. If nobody reads, the first call should return false after about 50 ms and the next one without that delay. After the queue is emptied and one send succeeds, a full queue should be waited for again. A broadcast with two full sockets should take about one wait and not two. These checks need the real clock, since the wait doesn't follow the virtual one.

@@ -7,11 +7,13 @@
 //                                    broadcast sends one datagram to every
 //                                    other socket; requests for one of its
 //                                    windows (window_registry.h) come here
-//                                    too
+//                                    too; a sender gives a full socket a
+//                                    short while to make room
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -108,6 +111,9 @@
   bool inherited = false;  // made by the parent of a fork
   std::string folder;
   fs::path path;
+  // Socket files of processes that stayed full for a whole wait. No send
+  // waits for them again until a datagram gets through.
+  std::set<fs::path> stuck;
 
   ~Socket() { Close(); }
   void Close() {
@@ -121,6 +127,7 @@
     inherited = false;
     folder.clear();
     path.clear();
+    stuck.clear();
   }
 };
 
@@ -191,6 +198,69 @@
   return fd;
 }
 
+// How long one send, to however many processes, waits for full sockets.
+// Below a second (see SendWaiting).
+constexpr auto kFullWait = std::chrono::milliseconds(50);
+
+enum class Sent {
+  kSent,
+  kFull,    // no room there yet
+  kFailed,  // not sent, and waiting would not help
+};
+
+Sent SendOnce(int fd, const fs::path& path, const Datagram& datagram, int flags) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) return Sent::kFailed;
+  const ssize_t sent = ::sendto(fd, &datagram, sizeof datagram, flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent == static_cast<ssize_t>(sizeof datagram)) return Sent::kSent;
+  if (sent >= 0) return Sent::kFailed;
+  // An interrupted wait counts as full: SendWaiting goes on with the rest.
+  if (errno == EAGAIN || errno == EINTR) return Sent::kFull;
+  // Nobody listens there: the process is gone.
+  if (errno == ECONNREFUSED) ::unlink(path.c_str());
+  return Sent::kFailed;
+}
+
+// The first try, which never waits. Returns kFull only when the process
+// deserves a wait; one that is known to be stuck has failed.
+Sent SendAtOnceLocked(Socket& s, int fd, const fs::path& path, const Datagram& datagram) {
+  const Sent sent = SendOnce(fd, path, datagram, MSG_DONTWAIT);
+  if (sent != Sent::kFull) {
+    s.stuck.erase(path);
+    return sent;
+  }
+  return s.stuck.contains(path) ? Sent::kFailed : Sent::kFull;
+}
+
+// Sends to a process whose socket was full, waiting for room until
+// `deadline`. Expects the lock not held, and so uses a blocking socket of
+// its own. A process still full at the deadline is noted as stuck.
+Sent SendWaiting(const fs::path& path, const Datagram& datagram, Steady::time_point deadline) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Sent::kFailed;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now()).count();
+    if (left <= 0) break;  // a zero timeout would wait without limit
+    timeval timeout{};
+    timeout.tv_usec = static_cast<suseconds_t>(left);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return Sent::kFailed;
+    }
+    const Sent sent = SendOnce(fd.get(), path, datagram, 0);
+    if (sent != Sent::kFull) return sent;
+  }
+  // It may have made room while the sender waited for another process.
+  const Sent sent = SendOnce(fd.get(), path, datagram, MSG_DONTWAIT);
+  if (sent == Sent::kFull) {
+    Socket& s = TheSocket();
+    std::lock_guard guard(s.mutex);
+    s.stuck.insert(path);
+  }
+  return sent;
+}
+
 }  // namespace
 
 void PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,42 +292,44 @@
 
 void SendBroadcastDatagram(UINT message, WPARAM wParam, LPARAM lParam) {
   Socket& s = TheSocket();
-  std::lock_guard guard(s.mutex);
-  const int fd = EnsureSocketLocked(s);
-  if (fd < 0) return;
   const Datagram datagram{kMagic, message, wParam, lParam};
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(s.path.parent_path(), ec)) {
-    const std::string name = entry.path().filename().native();
-    if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix) ||
-        entry.path() == s.path) {
-      continue;
-    }
-    sockaddr_un address;
-    if (!FillAddress(entry.path(), &address)) continue;
-    const ssize_t sent = ::sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Nobody listens there: the process is gone. A full receiver loses the
-    // broadcast, as a hung window would.
-    if (sent < 0 && errno == ECONNREFUSED) ::unlink(entry.path().c_str());
-  }
+  std::vector<fs::path> full;
+  {
+    std::lock_guard guard(s.mutex);
+    const int fd = EnsureSocketLocked(s);
+    if (fd < 0) return;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(s.path.parent_path(), ec)) {
+      const std::string name = entry.path().filename().native();
+      if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix) ||
+          entry.path() == s.path) {
+        continue;
+      }
+      if (SendAtOnceLocked(s, fd, entry.path(), datagram) == Sent::kFull) {
+        full.push_back(entry.path());
+      }
+    }
+  }
+  // The full receivers share one deadline. One that is still full then
+  // loses the broadcast, as a hung window would.
+  const auto deadline = Steady::now() + kFullWait;
+  for (const fs::path& path : full) SendWaiting(path, datagram, deadline);
 }
 
 bool SendWindowRequest(pid_t pid, std::uint32_t request, std::uint64_t local,
                        std::int64_t argument) {
   Socket& s = TheSocket();
-  std::lock_guard guard(s.mutex);
-  const int fd = EnsureSocketLocked(s);
-  if (fd < 0) return false;
-  const fs::path target =
-      s.path.parent_path() / (kSocketPrefix + std::to_string(pid) + kSocketSuffix);
-  sockaddr_un address;
-  if (!FillAddress(target, &address)) return false;
   const Datagram datagram{kRequestMagic, request, local, argument};
-  const ssize_t sent = ::sendto(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent < 0 && errno == ECONNREFUSED) ::unlink(target.c_str());
-  return sent == static_cast<ssize_t>(sizeof datagram);
+  fs::path target;
+  {
+    std::lock_guard guard(s.mutex);
+    const int fd = EnsureSocketLocked(s);
+    if (fd < 0) return false;
+    target = s.path.parent_path() / (kSocketPrefix + std::to_string(pid) + kSocketSuffix);
+    const Sent sent = SendAtOnceLocked(s, fd, target, datagram);
+    if (sent != Sent::kFull) return sent == Sent::kSent;
+  }
+  return SendWaiting(target, datagram, Steady::now() + kFullWait) == Sent::kSent;
 }
 
 void NoteBroadcastSocketPolled(bool readable) {
